Fonts, pens and brushes report a change in two ways: through OnChange and through Revision, which a canvas uses to tell that its resolved font is stale. The attribute tests check only the first, so a change that left the revision behind could make text measure with an old font unnoticed. Please have the tests hold the revision to the notifications, with and without a handler, and show that a canvas measures text with its current font. Also cover assigning a brush, repeating a pen assignment, and writing a font height or size that is already in effect.

TGraphicsObject gives each drawing attribute two signals. OnChange is for the owner and Revision is for canvases, which compare it to know whether something they derived from the attributes is out of date. Both come from the protected Changed(), which increments revision_ and then calls the handler if there is one. The tests should treat these as one promise, and at present they look at only half of it.

The Notifications helper shows the gap. It installs a handler that checks the sender and increments count, runs the action, removes the handler and returns count. Nothing in it reads Revision. If Changed() lost its increment, the returned counts would stay the same, and a canvas would go on using the font it resolved earlier.

The cheapest strong check therefore belongs in that helper. I read Revision just before the action and require afterwards that it has grown by exactly count. Changed() is the only place that can move revision_, because the member is private, and it moves it by one for each notification while a handler is installed. An exact comparison is therefore justified, and every use of the helper gains the check without any change at the call.

Take a new TFont as an example. Its height is 0 and its revision is 0. With font.SetHeight(-15) as the action, the present helper returns 1 and says nothing about the revision. The new helper also requires the difference 1 - 0 to equal 1. If the same height is written again, count is 0 and the revision must stay at 1. A setter that moved the revision for an unchanged value would make a canvas resolve its font again for no reason, and that would now fail too.

The helper cannot cover an object without a handler, because it always installs one. That case matters: if the increment slipped inside the `if (onChange_)` condition, every check made through the helper would still pass. A separate test therefore writes to a font, a pen and a brush that have no handler and compares Revision with its starting value. Two equal writes must give one step, and an Assign afterwards must give a second.

In that test the font goes to height -15 and is then assigned from a default font, the pen goes to width 5 and is assigned from a default pen, and the brush goes to clGray and is assigned from a default brush, which is clWhite. Each Assign really changes a value, so the expected second step does not depend on how an Assign of equal values behaves. I keep the starting revision in a variable instead of assuming it is 0, since the header promises growth and not a particular first number.

Height and size are two views of one stored number, and this is another place where a needless notification could appear. Size 9 is height -12 by the header's own example, so writing height -12 after size 9 changes nothing. The opposite direction involves rounding: 11 points are 14.67 pixels, which round to 15, so SetSize(11) on a font of height -15 must also be silent. Both cases go through the helper, which means that the revision has to stand still as well.

The Assign checks for the pen stop after one call. TPen documents that Assign raises OnChange once after copying, with no condition about whether anything differs. A second pen.Assign(penSource) states that directly: the pen already has width 5, clRed and psDash, and the count must still be 1. Through the helper, the revision must advance by one as well.

The brush has the same Assign operation, and the canvas has a SetBrush that copies into its own brush, so I add a block for it at the end of the same test. The source is clSkyBlue, which differs from the default clWhite, so the first Assign must raise exactly one notification. The block then passes the source to the canvas, recolours the canvas's brush to clGray, and checks that the source is still clSkyBlue and that its own counter is still 0.

I deliberately do not assert what a second, identical brush Assign does. The general comment on TGraphicsObject suggests one notification, but TBrush::Assign has no comment of its own, unlike the pen's and the font's. The first Assign and the independence of the canvas's copy are what a reader needs here, and they hold whichever way the brush copies its colour.

AssignQFont needs a softer expectation. Its header promises one change notification, and the round-trip test already checks that changes is 1. It does not say how many revision steps the copy takes, and an implementation could reasonably silence the handler while it uses several setters. I therefore require only that the revision is greater than before, which is all that a canvas needs in order to notice.

Counting revisions still does not prove that a canvas acts on them, so I also want a test at the level a user would notice. The canvas keeps a resolved QFont and its metrics, and rebuilds them when the font's revision moves on. The test measures a word first, so that something is stored, then changes the font and measures again. The reference is a new bitmap whose canvas takes the same font and has measured nothing before, so it cannot hold a stale result. Comparing the two widths avoids writing pixel numbers that depend on the installed font files.

With Times New Roman at height -15, the first width is kept as narrow. After SetHeight(-30) the same word has to be wider than narrow and as wide as on the new canvas. A canvas that missed the change would answer narrow again and fail both checks. The test then changes the face, takes a whole font back at height -15 through SetFont, where the width must return to narrow, and finally uses AssignQFont with a bold 30-pixel font. Between them these steps cover a setter, Assign and the Qt conversion as sources of change.

None of this needs more than the existing public interface, so the work stays within the tests. I include cstdint because the revision is a std::uint64_t and the tests now name that type themselves. The comment above the first test describes how the notification tests work, so it has to mention the comparison with Revision and the canvas measurements; otherwise it would describe only part of what the tests do.

@@ -9,6 +9,7 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPalette>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
 
 // Checks colours, pens, brushes and fonts mostly as plain objects, without looking at painted
 // pixels. The colour tests send each table row through the conversions in both directions. The
-// notification tests wrap a write in a temporary OnChange handler and count its calls, and the
-// Assign test also keeps counters on the sources to show that they stay silent. The font tests go
-// from attributes through ToQFont to Qt and back, so their results depend on the running
-// application's font and palette and on the installed fonts.
+// notification tests wrap a write in a temporary OnChange handler, count its calls and hold the
+// growth of Revision against that count. The Assign test also keeps counters on the sources to show
+// that they stay silent. The font tests go from attributes through ToQFont to Qt and back, and
+// measure text on a canvas whose font changes, so their results depend on the running application's
+// font and palette and on the installed fonts.
 TEST(Colors, NamedColoursMatchTheirRedGreenBlueParts) {
   struct Row {
     TColor color;
@@ -62,7 +64,11 @@
     EXPECT_EQ(sender, &object);
     ++count;
   });
+  // The owner goes by the notification and a canvas by the revision, so the two must agree: one
+  // step for each notification, and none for a write that raises nothing.
+  const std::uint64_t before = object.Revision();
   action();
+  EXPECT_EQ(object.Revision() - before, static_cast<std::uint64_t>(count));
   // The handler refers to the local count, so it must be gone before the function returns. This
   // also removes a handler the object had before the call.
   object.SetOnChange(nullptr);
@@ -126,6 +132,7 @@
   EXPECT_EQ(pen.Width(), 5);
   EXPECT_EQ(pen.Color(), clRed);
   EXPECT_EQ(pen.Style(), psDash);
+  EXPECT_EQ(Notifications(pen, [&] { pen.Assign(penSource); }), 1) << "even when nothing differs";
 
   // A canvas takes attributes into its own objects without telling the source.
   TBitmap bitmap;
@@ -141,6 +148,56 @@
   EXPECT_EQ(penSource.Width(), 5);
   EXPECT_EQ(sourceCount, 0);
   EXPECT_EQ(penSourceCount, 0);
+
+  // The brush is copied in the same way, on its own and by the canvas.
+  TBrush brush, brushSource;
+  brushSource.SetColor(clSkyBlue);
+  int brushSourceCount = 0;
+  brushSource.SetOnChange([&](TObject*) { ++brushSourceCount; });
+  EXPECT_EQ(Notifications(brush, [&] { brush.Assign(brushSource); }), 1);
+  EXPECT_EQ(brush.Color(), clSkyBlue);
+  bitmap.Canvas().SetBrush(brushSource);
+  EXPECT_EQ(bitmap.Canvas().Brush().Color(), clSkyBlue);
+  bitmap.Canvas().Brush().SetColor(clGray);
+  EXPECT_EQ(brushSource.Color(), clSkyBlue);
+  EXPECT_EQ(brushSourceCount, 0);
+}
+
+TEST(Notifications, TheRevisionGrowsWithoutAHandlerToo) {
+  // Nobody has to listen to an attribute object, and a canvas must still see that it changed. The
+  // second of two equal writes changes nothing, so each pair is one step.
+  TFont font, fontSource;
+  const std::uint64_t fontStart = font.Revision();
+  font.SetHeight(-15);
+  font.SetHeight(-15);
+  EXPECT_EQ(font.Revision(), fontStart + 1);
+  font.Assign(fontSource);
+  EXPECT_EQ(font.Revision(), fontStart + 2);
+
+  TPen pen, penSource;
+  const std::uint64_t penStart = pen.Revision();
+  pen.SetWidth(5);
+  pen.SetWidth(5);
+  EXPECT_EQ(pen.Revision(), penStart + 1);
+  pen.Assign(penSource);
+  EXPECT_EQ(pen.Revision(), penStart + 2);
+
+  TBrush brush, brushSource;
+  const std::uint64_t brushStart = brush.Revision();
+  brush.SetColor(clGray);
+  brush.SetColor(clGray);
+  EXPECT_EQ(brush.Revision(), brushStart + 1);
+  brush.Assign(brushSource);
+  EXPECT_EQ(brush.Revision(), brushStart + 2);
+}
+
+TEST(Notifications, AHeightAndTheSizeThatGivesItAreTheSameValue) {
+  TFont font;
+  font.SetSize(9);
+  EXPECT_EQ(Notifications(font, [&] { font.SetHeight(-12); }), 0);
+  // 11 points are 14.67 pixels, which round to the 15 the font already has.
+  font.SetHeight(-15);
+  EXPECT_EQ(Notifications(font, [&] { font.SetSize(11); }), 0);
 }
 
 TEST(Fonts, SizeInPointsAndHeightInPixelsConvertAtNinetySixPixelsPerInch) {
@@ -207,9 +264,12 @@
   TFont font;
   int changes = 0;
   font.SetOnChange([&](TObject*) { ++changes; });
+  const std::uint64_t before = font.Revision();
   AssignQFont(font, q, clBlue);
   // Name, height, colour and style all change here, yet the listener hears of it once.
   EXPECT_EQ(changes, 1);
+  // Only the single notification is promised, not the number of revision steps.
+  EXPECT_GT(font.Revision(), before);
   EXPECT_EQ(font.Name(), "Times New Roman");
   EXPECT_EQ(font.Height(), -15);
   EXPECT_EQ(font.Color(), clBlue);
@@ -226,6 +286,41 @@
   EXPECT_EQ(font.Height(), -12);
 }
 
+TEST(Fonts, ACanvasMeasuresWithTheFontAsItStandsNow) {
+  // A canvas keeps its resolved font until the revision moves on. The reference is a new canvas
+  // that has measured nothing yet, so it cannot hold a stale one.
+  const auto fresh = [](const TFont& font) {
+    TBitmap other;
+    other.Canvas().SetFont(font);
+    return other.Canvas().TextWidth("Revision");
+  };
+  TBitmap bitmap;
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Font().SetName("Times New Roman");
+  canvas.Font().SetHeight(-15);
+  const int narrow = canvas.TextWidth("Revision");
+
+  canvas.Font().SetHeight(-30);
+  EXPECT_GT(canvas.TextWidth("Revision"), narrow);
+  EXPECT_EQ(canvas.TextWidth("Revision"), fresh(canvas.Font()));
+  canvas.Font().SetName("Courier New");
+  EXPECT_EQ(canvas.TextWidth("Revision"), fresh(canvas.Font()));
+
+  // Taking over a whole font counts as a change as well.
+  TFont source;
+  source.SetName("Times New Roman");
+  source.SetHeight(-15);
+  canvas.SetFont(source);
+  EXPECT_EQ(canvas.TextWidth("Revision"), narrow);
+
+  QFont q("Times New Roman");
+  q.setPixelSize(30);
+  q.setBold(true);
+  AssignQFont(canvas.Font(), q, clBlack);
+  EXPECT_GT(canvas.TextWidth("Revision"), narrow);
+  EXPECT_EQ(canvas.TextWidth("Revision"), fresh(canvas.Font()));
+}
+
 TEST(Fonts, TheDefaultFaceIsTheApplicationsFace) {
   TFont font;
   EXPECT_EQ(font.Name(), "default");
